The cargo ship tests check a cargo only at the moment it comes aboard. No test checks that a cargo stays in its slot with its mass while the cargo door shuts and opens again, that releasing it takes its mass off the ship, or that a saved hold loads back as it was. Where cargo is expected aboard, the tests look at names, counts and one or two slots, so a cargo in the wrong slot or with the wrong mass could go unnoticed. Please cover these cases and check the hold's whole contents wherever the tests expect cargo.

The cargo tests answer the question "did it come aboard?" quite well, but hardly the question "what is in the hold now?". After a grapple they read the cargo count, and in places one slot's name or one neighbour's occupied flag. After that point no test follows the cargo any further. For a ship whose door state is pushed into the slots every frame, and whose hold is written to a scenario and read back, that later stretch deserves checks of its own.

The weakness is easiest to see in HoldLinesAreOfferedFirst. Its hold line puts a FuelDrum of 1500 kg in slot 3 and a Crate of 800 kg in slot 5. The present checks compare the two names, the count of 2 and the ship's empty mass of 102020. Suppose a hold gave the 800 kg to slot 3 and the 1500 kg to slot 5. The names would match, the count would be 2, the sum would still be 2300, and every one of those checks would pass.

With the hold checked as a whole, slot 3 has to hold 1500 and slot 5 has to hold 800, so the swapped masses fail twice, each time with the slot number in the message. The other 38 slots have to be empty, and the manager's own total has to be 2300. The existing check of 102020 stays, because it shows something different: the cargo's mass also reaches the ship.

I therefore want one helper in the fixture that takes the expected cargoes as slot, name and mass and compares them with all the slots. It also compares the count and the total mass with the same list. Writing more single-slot checks into each test would be the smaller step, but each test would then choose its own few slots again, and that is how the present gaps come about.

The helper replaces the count, name and neighbour checks in the tests that have them, and I want to be sure it loses nothing. In TwoGrapplesInOneFrameTakeOneCargoOnce the present lines ask for a count of 1, an empty slot 1 and the name Crate in slot 0. A list with the single entry slot 0, Crate, 800 asks for all three, and also for the mass in the slot and for slots 2 to 39 to be empty. The checks of the ship's mass and of the vanished Crate1 remain next to it.

FirstFrameGrappleSeesTheLoadedDoor gains in the same way. Today a refused grapple is followed by a count of 0 and a successful one by a count of 1. Under the new check the refused cases expect an entirely empty hold, and the case with the open door expects the crate in slot 0 with 800 kg. Both figures are safe to expect, since the two-grapple test already relies on slot 0 and on 800 kg for the same crate.

Both of those tests also build the same world: a restart, a scenario with Crate1 in orbit, and the crate placed 100 m from K1. The door test needs that world a third time, so I move it into a fixture function that takes only K1's own lines. The distance of 100 m lies within the grapple range of 250 that the set-up test already expects.

Moving an ASSERT_TRUE into a function has a known catch in googletest: a fatal failure there returns from the function, not from the test. If the crate could not be placed, the test would carry on and report a misleading grapple failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. It also stops on a fatal failure raised while the scenario loads.

The new door test calls GrappleCargo and ReleaseCargo on the manager directly instead of sending keys. The key path is already covered by the tests that queue OAPI_KEY_C, and a direct call lets me name a slot. I choose slot 7, because the automatic choice lands in slot 0, and a mistake that always touches the first slot would otherwise stay hidden. The header gives 1, named cargo::kDone, as the result of both successful calls.

The test then sets the door to closing at 0.5, closed at 0.0, opening at 0.5 and open at 1.0, and runs one frame for each, the same way the existing door test drives door_status and door_proc. After every frame the hold must contain exactly the crate in slot 7, and the empty mass must be the starting value plus 800. If a closing door cleared a slot or dropped its mass, the trace would name the door status at which it happened.

Releasing only after the door is open again keeps the expectation on firm ground. The header says that ReleaseCargo returns 0 when nothing is released, but it does not say whether a shut door is such a case, so I do not pin that. After the release the hold must be empty, the ship's empty mass must be back at its starting value exactly, and the simulator must hold two vessels again: K1 and the released crate. I compare the number of vessels and not a name, because the name given to a released vessel is the hold's own choice.

Exact comparison of the masses is reasonable here. They are probably all whole numbers of kilograms well within what a double represents exactly, and the present tests already compare empty + 800 and 102020 with EXPECT_EQ. A tolerance would only hide a small leftover after the release, which is the kind of error this test should catch.

For the saved hold I extend HoldLinesAreOfferedFirst, since it already has the saved text at hand. Once the text has been checked, the simulator is replaced by a fresh one, the saved text is loaded, and the same two cargoes must be in slots 3 and 5. The restart matters, because it rules out that anything left in the first ship answers for the second. It also leaves the local pointer k stale, so the reload has to come last, and the helper asks the fixture for the current ship each time instead of taking a pointer.

That ordering also suits the helper's own guard. It asserts that K1 exists before it reads the hold, so a saved text that loaded without the ship would fail with a clear message and not crash. The comment at the top of the file lists what these tests are about, so it has to mention the cargo aboard as well. Nothing outside the tests needs to change, because every accessor I use is already public on the manager.

@@ -1,6 +1,6 @@
 // The Karvex's own hold: what class set-up gives it, the cargo door that opens
-// and closes its slots every frame, and the hold's place among the vessel's
-// scenario lines.
+// and closes its slots every frame, the hold's place among the vessel's
+// scenario lines, and the cargo aboard through door moves and a reload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,46 @@
 
 using testsupport::LoadedKarvexTest;
 
-class CargoShip : public LoadedKarvexTest {};
+class CargoShip : public LoadedKarvexTest {
+protected:
+    struct Aboard {
+        int slot;
+        const char* name;
+        double mass;  // kg
+    };
+
+    // K1 afresh with these lines of its own, and a crate 100 m from it,
+    // inside the hold's grapple range.
+    void loadBesideCrate(const std::string& karvexLines) {
+        restart(testsupport::bundledOptions());
+        load(testsupport::karvexScenario(karvexLines, testsupport::vesselBlock("Crate1", "UCGO\\Cargos\\Crate",
+                                                                               "  STATUS Orbiting Earth\n"
+                                                                               "  RPOS 7000000.00 0.00 0.00\n"
+                                                                               "  RVEL 0.00 0.00 7546.05\n")));
+        ASSERT_TRUE(sim_->placeVessel("Crate1", "K1", _V(0, 0, 100)).ok);
+    }
+
+    // K1's hold carries these cargoes and no others, and its count and total
+    // mass agree with them.
+    void expectAboard(const std::vector<Aboard>& cargoes) {
+        ASSERT_NE(karvex(), nullptr);
+        const CargoManager& hold = karvex()->cargo_mgr;
+        std::vector<const Aboard*> wanted(cargo::kSlotCount, nullptr);
+        double total = 0;
+        for (const Aboard& a : cargoes) {
+            wanted[a.slot] = &a;
+            total += a.mass;
+        }
+        for (int s = 0; s < cargo::kSlotCount; ++s) {
+            EXPECT_EQ(hold.Slot(s).occupied != 0, wanted[s] != nullptr) << "slot " << s;
+            if (!wanted[s]) continue;
+            EXPECT_STREQ(hold.Slot(s).name, wanted[s]->name) << "slot " << s;
+            EXPECT_EQ(hold.Slot(s).mass, wanted[s]->mass) << "slot " << s;
+        }
+        EXPECT_EQ(hold.GetCargoCount(), static_cast<int>(cargoes.size()));
+        EXPECT_EQ(hold.GetTotalCargoMass(), total);
+    }
+};
 
 TEST_F(CargoShip, SetUpGivesTheHoldTheShipsSlotsAndSettings) {
     const CargoManager& hold = k_->cargo_mgr;
@@ -69,6 +108,31 @@
     }
 }
 
+// A cargo keeps its slot, and the ship its mass, while the door shuts and
+// opens again; released after that, it leaves both.
+TEST_F(CargoShip, CargoStaysAboardWhileTheDoorMoves) {
+    ASSERT_NO_FATAL_FAILURE(loadBesideCrate("  DR 1 1.0000\n"));
+    Karvex* k = karvex();
+    const double empty = k->GetEmptyMass();
+    ASSERT_EQ(k->cargo_mgr.GrappleCargo(7), cargo::kDone);
+    struct Case {
+        int doorStatus;
+        double doorProc;
+    } cases[] = {{kMechClosing, 0.5}, {kMechClosed, 0.0}, {kMechOpening, 0.5}, {kMechOpen, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("door " + std::to_string(c.doorStatus));
+        k->door_status = c.doorStatus;
+        k->door_proc = c.doorProc;
+        frames(1);
+        expectAboard({{7, "Crate", 800}});
+        EXPECT_EQ(k->GetEmptyMass(), empty + 800);
+    }
+    EXPECT_EQ(k->cargo_mgr.ReleaseCargo(7), cargo::kDone);
+    expectAboard({});
+    EXPECT_EQ(k->GetEmptyMass(), empty);
+    EXPECT_EQ(sim_->vessels().size(), 2u) << "K1 and the released crate";
+}
+
 // The hold follows the loaded door before the first post-step: a grapple key
 // in the first frame finds a shut door shut.
 TEST_F(CargoShip, FirstFrameGrappleSeesTheLoadedDoor) {
@@ -83,40 +147,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.door);
-        restart(testsupport::bundledOptions());
-        load(testsupport::karvexScenario(c.door, testsupport::vesselBlock("Crate1", "UCGO\\Cargos\\Crate",
-                                                                            "  STATUS Orbiting Earth\n"
-                                                                            "  RPOS 7000000.00 0.00 0.00\n"
-                                                                            "  RVEL 0.00 0.00 7546.05\n")));
-        ASSERT_TRUE(sim_->placeVessel("Crate1", "K1", _V(0, 0, 100)).ok);
+        ASSERT_NO_FATAL_FAILURE(loadBesideCrate(c.door));
         sim_->queueKey(OAPI_KEY_C, true);
         frames(2);
         EXPECT_STREQ(karvex()->cargo_msg.text, c.line);
         EXPECT_EQ(!sim_->vessel("Crate1"), c.taken);
-        EXPECT_EQ(karvex()->cargo_mgr.GetCargoCount(), c.taken ? 1 : 0);
+        expectAboard(c.taken ? std::vector<Aboard>{{0, "Crate", 800}} : std::vector<Aboard>{});
     }
 }
 
 // The host deletes a grappled vessel only when the frame ends: a second C in
 // the same frame finds it gone, not a second cargo.
 TEST_F(CargoShip, TwoGrapplesInOneFrameTakeOneCargoOnce) {
-    restart(testsupport::bundledOptions());
-    load(testsupport::karvexScenario("  DR 1 1.0000\n", testsupport::vesselBlock("Crate1", "UCGO\\Cargos\\Crate",
-                                                                                 "  STATUS Orbiting Earth\n"
-                                                                                 "  RPOS 7000000.00 0.00 0.00\n"
-                                                                                 "  RVEL 0.00 0.00 7546.05\n")));
-    ASSERT_TRUE(sim_->placeVessel("Crate1", "K1", _V(0, 0, 100)).ok);
+    ASSERT_NO_FATAL_FAILURE(loadBesideCrate("  DR 1 1.0000\n"));
     const double empty = karvex()->GetEmptyMass();
     sim_->queueKey(OAPI_KEY_C, true);
     sim_->queueKey(OAPI_KEY_C, true);
     frames(1);
     Karvex* k = karvex();
     EXPECT_STREQ(k->cargo_msg.text, "No cargo in range");
-    EXPECT_EQ(k->cargo_mgr.GetCargoCount(), 1);
-    EXPECT_EQ(k->cargo_mgr.Slot(1).occupied, 0);
+    expectAboard({{0, "Crate", 800}});
     EXPECT_EQ(k->GetEmptyMass(), empty + 800);
     EXPECT_FALSE(sim_->vessel("Crate1"));
-    EXPECT_STREQ(k->cargo_mgr.Slot(0).name, "Crate");
 }
 
 // A "UCGO" line is the hold's, whatever the vessel's own keys: it is offered
@@ -128,9 +180,7 @@
                                      "  DR 1 1.0000\n"));
     Karvex* k = karvex();
     ASSERT_NE(k, nullptr);
-    EXPECT_STREQ(k->cargo_mgr.Slot(3).name, "FuelDrum");
-    EXPECT_STREQ(k->cargo_mgr.Slot(5).name, "Crate");
-    EXPECT_EQ(k->cargo_mgr.GetCargoCount(), 2);
+    expectAboard({{3, "FuelDrum", 1500}, {5, "Crate", 800}});
     // 100000 kg of ship and 2300 kg of cargo; the block has no crew lines, so
     // the roster loads empty and its 280 kg come off.
     EXPECT_EQ(k->GetEmptyMass(), 102020);
@@ -141,6 +191,11 @@
     for (const std::string& l : lines) cargoLines += l.rfind("UCGO ", 0) == 0;
     EXPECT_EQ(cargoLines, 6) << saved;
     EXPECT_EQ(saved.find("@@40"), std::string::npos) << "the bad line was the hold's and is not handed on";
+    // Loaded into a fresh simulator, the saved text fills the same slots. The
+    // ship k points to is gone from here on.
+    restart(testsupport::bundledOptions());
+    load(saved);
+    expectAboard({{3, "FuelDrum", 1500}, {5, "Crate", 800}});
 }
 
 }  // namespace
